When test setup fails in the driver-object test helpers, the report does not say what was being set up. A refused mapping does not name its list, a data file that cannot be written gives only false, and a printer that cannot be added or opened is not named. The answer to the driver registration is dropped altogether. Each of these failures should say which list, file or printer it concerns, and for a data file, which step failed. Names with unusual characters should stay readable. Return values and the trees built must stay as they are.

The helpers in this part of the file build a store tree, write it to a data file, register a printer that names the file, and open that printer. Tests run these steps one after another before they check anything of their own. When one step fails, the first thing a maintainer reads is the failure from the helper, so that text has to identify what was being set up. At present it does so poorly.

In `MakeStoreRoot` the three lists are built by three copies of the same steps: create a `GResourceMappingList`, add one `GResourceMapping` under `EXPECT_TRUE`, and attach the list to the root. A refused mapping is reported as an expression that came out false. The variable name in that expression is a hint, but the key of the list does not appear.

`WriteDataFile` has two ways to fail and one answer for both. It returns false when `holder.Stream()` gives null, and it returns the value of `stream->good()` after the flush. A caller that wraps the call in `ASSERT_TRUE` therefore sees the text of its own expression and the word false. The path is missing, and so is the difference between a file that could not be opened and a stream that broke during the save or the flush.

`AddPrinter` is the least helpful of them. It ignores what `AddPrinterDriverW` returns and then asserts that the handle from `AddPrinterW` is not null. If the driver registration went wrong, the only symptom is a null handle from the next call. Because the assertion sits inside the helper, the reported line is the same for every printer that any test adds.

As an example, take `AddPrinter(u"Lab", u"Tarn Colour", dataFile_, u"LPT2:")`, a call the driver server tests make, and suppose `AddPrinterW` returns null. Under the present lines the failure says that `handle` was expected to differ from `nullptr`, and nothing else. Under the new lines the same failure continues with the printer "Lab", the port "LPT2:", the driver "Tarn Colour", the data file in its Windows form, and the number that `AddPrinterDriverW` answered.

I report the driver answer and do not assert on it. Tests add several printers with the same driver name, and the helper's declared purpose is to add the driver unless it is already there. A repeated registration may well answer zero, which I would have to check before making it a failure. Putting the raw number in the message gives the reader the clue without turning a working test into a failing one.

The names are UTF-16 strings, and a gtest message is built from narrow text, so I need a conversion. `Quoted` keeps printable ASCII as it stands and writes any other unit as a `\u` escape with four hexadecimal digits. A printer called `u"Büro"` appears as "B\u00FCro", and an empty name appears as an empty pair of quotes, which is easy to notice. A full UTF-8 conversion would need surrogate handling and would still leave control characters invisible, so the escape is both shorter and more useful here. Backslashes are printable, so a Windows path stays readable. The price is that a name containing the literal characters of an escape looks like the escaped character, which I accept for a message.

For the mapping lists, adding a message to each of the three `EXPECT_TRUE` lines would only lengthen the repetition. I move the steps into `AddMappingList`, which takes the root, the key, a readable name for the list and the mapping. The calls keep the order paper ids, trays, resource mappings, and the same three constructor arguments for each mapping, so the tree that reaches the data file is the same. The third list still depends on `withMappings`.

The present comment explains `EXPECT` by the fact that `MakeStoreRoot` returns a value. That reason no longer holds in a void helper, where `ASSERT` would compile. I still want `EXPECT` there, because an early return would skip the `AddChild` call, lose the new list and leave the store root one part short. The comment therefore has to give this reason instead.

In `WriteDataFile` the null-stream case reports the path and then returns false as before. For the other case I read `good()` once after `KvSaveObjectToStream` and once after `flush()`. The return value is still the second reading, so no caller gets a different answer. The first reading only selects the wording: if the stream was already bad after the save, the message blames the save, otherwise it blames the flush. Returning early after a bad save would be shorter, but it would make the result depend on a reading that does not count today.

The one visible consequence is that a failed write now produces a failure of its own through `ADD_FAILURE`, in addition to the caller's `ASSERT_TRUE`. The callers I know of assert on the result, so they fail in that situation anyway and gain a second, more specific entry. A test that expected `WriteDataFile` to return false would now fail, and I would search for one before relying on this. `ADD_FAILURE` does not return from the function, so it is allowed in one that yields a `bool`.

`OpenPrinterNamed` keeps its `EXPECT_TRUE` and its null handle on failure, and the message names the printer. With `OpenPrinterNamed(u"Lab")` and no such printer, the present report quotes the call with `name.data()`, which is identical for every name. The new report says that the printer "Lab" cannot be opened, so a misspelt name or a failed earlier `AddPrinter` is apparent at once.

I also considered having `AddPrinter` check that the data file exists, since a wrong path is a likely setup mistake. The operating-system factory tests pass a fixed path, "/drivers/TARNMODEL.DAT", and probably do not need a host file behind it, so such a check could break them. Naming the file in the message is as far as this helper can safely go.

The existing tests that use these helpers already pin down the successful paths: the stores still open, the mappings are still found and the printers still register. For the failing paths, a useful check would call `WriteDataFile` with a path in a directory that does not exist, expect a nonfatal failure containing that path, and confirm that the result is false. A second one would call `OpenPrinterNamed` with a name containing ü and look for `\u00FC` in the message. Both can use gtest's facility for expected failures, and neither is needed for the current tests to pass.

@@ -14,6 +14,9 @@
 #include "persist/MFieldIO.h"
 #include "winnt40/services/GDriverInterface.h"
 
+#include <string>
+#include <string_view>
+
 // Registering the class lets the persistence layer recreate a TestPrinterElement by class when a
 // saved tree is read back.
 KV_REGISTER_CLASS(TestPrinterElement);
@@ -32,6 +35,42 @@
     if (in.ReadBase<MPersistentComposite>(*this).Version(1))
         in.GetInto(configuration_);
 }
+
+// --- What the set-up helpers share ----------------------------------------------------------
+
+namespace {
+
+// A name as a failure message shows it: in quotes, with printable ASCII as it stands and every
+// other UTF-16 unit as a \u escape of four hexadecimal digits, so that no character is lost or
+// invisible in the report.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Gives the root a mapping list under the key, holding the one mapping. listName is what a
+// failure message calls the list.
+void AddMappingList(MPersistentComposite& root, uint32_t key, const char* listName,
+                    GResourceMapping* mapping) {
+    auto* list = new GResourceMappingList(key);
+    // EXPECT rather than ASSERT, since returning here would lose the list and leave the root
+    // without it; a refused mapping is reported and building goes on.
+    EXPECT_TRUE(list->AddMapping(mapping))
+        << "the " << listName << " (key " << key << ") refused its mapping";
+    root.AddChild(list);
+}
+
+} // namespace
 
 // --- Models and data files ------------------------------------------------------------------
 
@@ -53,19 +92,11 @@
     // mapping each, and the resource mapping list only when withMappings is set.
     auto root = std::make_unique<MPersistentComposite>(0);
     root->AddChild(model.release());
-    auto* paperIds = new GResourceMappingList(keys::kPaperIdMap);
-    // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; a failed
-    // mapping is reported and building goes on.
-    EXPECT_TRUE(paperIds->AddMapping(new GResourceMapping(1, 9, 109)));
-    root->AddChild(paperIds);
-    auto* trays = new GResourceMappingList(keys::kOsTrayMap);
-    EXPECT_TRUE(trays->AddMapping(new GResourceMapping(2, 7, 107)));
-    root->AddChild(trays);
-    if (withMappings) {
-        auto* mappings = new GResourceMappingList(keys::kResourceMappings);
-        EXPECT_TRUE(mappings->AddMapping(new GResourceMapping(3, 5, 105)));
-        root->AddChild(mappings);
-    }
+    AddMappingList(*root, keys::kPaperIdMap, "paper-id map", new GResourceMapping(1, 9, 109));
+    AddMappingList(*root, keys::kOsTrayMap, "OS tray map", new GResourceMapping(2, 7, 107));
+    if (withMappings)
+        AddMappingList(*root, keys::kResourceMappings, "resource mapping list",
+                       new GResourceMapping(3, 5, 105));
     return root;
 }
 
@@ -73,11 +104,20 @@
 bool WriteDataFile(const std::string& path, const MPersistentObject& root) {
     GOutputStreamHolder holder(KvWString(path.c_str()), 1);
     KvVirtualOutputStream* stream = holder.Stream();
-    if (!stream)
+    if (!stream) {
+        ADD_FAILURE() << "no stream could be opened for the data file \"" << path << "\"";
         return false;
+    }
     KvSaveObjectToStream(*stream, &root);
+    // The state before the flush only tells the message which step failed; the result is the
+    // state after it.
+    const bool saved = stream->good();
     stream->flush();
-    return stream->good();
+    const bool written = stream->good();
+    if (!written)
+        ADD_FAILURE() << "the data file \"" << path << "\" could not be written: "
+                      << (saved ? "the flush failed" : "saving the objects failed");
+    return written;
 }
 
 void AddPrinter(const char16_t* printer, const char16_t* driver, const std::string& dataFile,
@@ -87,7 +127,9 @@
                    data = platform::WinPath::fromPosix(dataFile), config = u"\\drivers\\TARNUI.DLL";
     DRIVER_INFO_2W info{3,           name.data(),  environment.data(), driverPath.data(),
                         data.data(), config.data()};
-    AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    // The answer fails nothing by itself, since the driver may be there from an earlier printer;
+    // it is kept for the message in case the printer is refused.
+    const BOOL driverAnswer = AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     std::u16string printerName = printer, portName = port;
     PRINTER_INFO_2W added{};
     added.pPrinterName = printerName.data();
@@ -95,15 +137,19 @@
     added.pDriverName = name.data();
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added));
     // ASSERT returns from this void function at once, so the test goes on without a printer.
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "AddPrinterW refused the printer " << Quoted(printerName)
+                               << " on the port " << Quoted(portName) << " with the driver "
+                               << Quoted(name) << " and the data file " << Quoted(data)
+                               << "; AddPrinterDriverW had answered " << driverAnswer;
     ClosePrinter(handle);
 }
 
 HANDLE OpenPrinterNamed(const char16_t* printer) {
     std::u16string name = printer;
     HANDLE handle = nullptr;
-    // A printer that cannot be opened fails the EXPECT and yields a null handle.
-    EXPECT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
+    // A printer that cannot be opened fails the EXPECT, which names it, and yields a null handle.
+    EXPECT_TRUE(OpenPrinterW(name.data(), &handle, nullptr))
+        << "the printer " << Quoted(name) << " cannot be opened";
     return handle;
 }
 
